`make review` leaves its pictures of frmMain as loose PNG files. Whoever looks at them has to open each one and guess from its file name which scene it belongs to and what should be checked in it.

Please have a run also write an `index.html` beside the pictures. It should show the pictures saved in that run, grouped by scene, and each scene should have a heading and a short text saying what to look for. If a check fails partway through a scene, the pictures saved until then should still be on the page. The run should print where the page is. Picture names and contents stay as they are.

These functions produce pictures for a person to look at, so the result is only as useful as the looking is easy. At present `Save` grabs a widget, writes `name + ".png"`, and fails the check with the name if the write does not work. Nothing remembers that the picture was made, which scene made it, or why it is worth a glance. That knowledge sits in the source, and the reviewer gets a folder of files.

The missing piece is therefore a record kept during the run and one document made from it at the end. I keep a list of scenes, where each scene has a title, a text saying what to look for, and its pictures. Each scene function begins with `BeginScene`, and `Save` adds to the scene begun last. This means `Save` can no longer be static, because it now writes to a member. Its calls are unqualified calls from member functions of the same class, so they compile as they are.

I considered giving `Save` a third argument with a caption for each picture. That would touch every call and mostly repeat the file name in longer words. What a reviewer needs to know usually concerns several pictures together, for example that the same functions are shown at different zooms. One text for each scene says that once, and the file name under each picture is enough to tell them apart.

Another way would be to list the PNG files of the folder at the end and build the page from that. It would need no record at all, but it would sort the pictures by name instead of by scene, and it would pick up files left behind by an earlier run whose picture has since been renamed. A page built from what this run saved cannot show such a stale picture as if it were current.

The page is written in `cleanupTestCase`, which Qt Test calls after the last test function, including when one of them has failed. That matters because a failing run is when the pictures are most interesting. If a check stops a scene after two pictures, the scene appears with those two. If it stops before the first picture, the heading and its text stand there with nothing below, which shows where the run broke off. A `qFatal`, such as the one the fixture's `Control` raises for a missing control, ends the program at once, so no page is written in that case.

In `Save` the order of the two statements is deliberate. `QVERIFY2` returns from the function when the picture cannot be written, so the `append` behind it is reached only for a file that really exists. The page then has no broken image for a picture that failed, and the failure itself is reported with the picture's name as before.

Take `Save(&window, "main_window_simple")`. Under the present lines it writes `main_window_simple.png` and that is all. Under the new lines it writes the same file and records the name with the widget's width. If that width is 400, the page gets an `img` with `src="main_window_simple.png"` and `width="400"`, and a caption reading `main_window_simple.png`, under the heading "Calculators and graph mode".

The width is there for screens with a device pixel ratio above 1. On such a screen `grab` returns a pixmap with more pixels than the widget's logical size, and a browser would show the PNG enlarged. Giving the logical width keeps a window at about the size a user sees, while the extra pixels still make it sharp. I read the width after the grab, because grabbing can settle a pending layout first.

Running a single function, for instance only `openModeList`, gives a page with only that scene and replaces an earlier page. I accept this, because the page describes one run, and the comment at the top of the file says so. The reference to each picture is relative, so the folder can be moved or copied as a whole and the page still works.

The page goes to the current directory, since that is where `Save` already puts its relative file names. I build the absolute path with `QDir::current()` so that the printed message can be used directly. The text is written as UTF-8 bytes and the page declares that charset, so the result does not depend on the locale. Titles and texts pass through `toHtmlEscaped`, so a later text with `<` or `&` in it does no harm. The picture names go in unescaped, as they are plain identifiers that already serve as file names.

This is a tool for review and not a test of the program, so there is little to pin down beyond the page itself. `cleanupTestCase` checks that the file opens, takes all its bytes and flushes, and reports the file's error text otherwise. One rule is left to whoever adds a scene: it has to call `BeginScene` before its first `Save`, or its pictures land under the previous heading. The comment on `BeginScene` states this.

@@ -1,11 +1,14 @@
 // Pictures of frmMain to look at, not a test: `make review` writes them into build/review/.
 // Each shows a mode as a user meets it: the calculators, graph mode with several functions and
 // with a long zoom, the script examples, debug mode, a drawing chosen after debug mode, the info
-// screen and the open mode list.
+// screen and the open mode list. index.html beside the pictures shows those of the last run on
+// one page, scene by scene, each scene with what to look for.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTest>
 
 #include "abacor/widgets/saved_values_list.h"
@@ -19,12 +22,33 @@
 class ReviewGrabs : public QObject {
     Q_OBJECT
 
-    static void Save(QWidget* widget, const QString& name) {
+    struct Picture {
+        QString name;  // of the file, without ".png"
+        int width;     // of the widget, in device-independent pixels
+    };
+
+    // The pictures under one heading of the review page.
+    struct Scene {
+        QString title;
+        QString lookFor;
+        QList<Picture> pictures;
+    };
+
+    // Every scene starts with this: the pictures saved from here on belong to it.
+    void BeginScene(const QString& title, const QString& lookFor) {
+        m_scenes.append(Scene{title, lookFor, {}});
+    }
+
+    void Save(QWidget* widget, const QString& name) {
         QVERIFY2(widget->grab().save(name + ".png"), qPrintable(name));
+        m_scenes.last().pictures.append(Picture{name, widget->width()});
     }
 
 private slots:
     void calculatorsAndGraphMode() {
+        BeginScene("Calculators and graph mode",
+                   "The simple calculator with a term, the advanced one with a saved term and a "
+                   "saved result, and graph mode before any function is entered.");
         WindowFixture fixture;
         abacor::MainWindow& window = *fixture.window;
         window.abInput->setText("1+1+2*3/4");
@@ -42,6 +66,9 @@
     }
 
     void graphModeFunctions() {
+        BeginScene("Graph mode with functions",
+                   "The same six functions at the starting zoom, at 4 and at 1/4. At 1E10 the "
+                   "long zoom caption stays readable over the line that runs behind it.");
         WindowFixture fixture;
         fixture.modes()->setCurrentIndex(2);
         for (const auto& [row, function] : {std::pair{0, "x*x/4-5"},
@@ -63,6 +90,9 @@
     }
 
     void scriptModes() {
+        BeginScene("Script examples",
+                   "A form with an entered value, two drawings, the debug log, then a drawing that "
+                   "shows its picture although Debug mode is still on, and the info screen.");
         WindowFixture fixture(abacor::test::ExampleProjectFile());
         abacor::MainWindow& window = *fixture.window;
         QVERIFY(fixture.choose("Loan: monthly payment"));
@@ -85,6 +115,7 @@
     }
 
     void openModeList() {
+        BeginScene("Open mode list", "The captions of the example project are not cut off.");
         WindowFixture fixture(abacor::test::ExampleProjectFile());
         fixture.modes()->showPopup();
         QWidget* popup = fixture.modes()->view()->window();
@@ -92,6 +123,37 @@
         Save(popup, "mode_list_open");
         fixture.modes()->hidePopup();
     }
+
+    // Writes the review page. It runs last, also after a failed scene, whose pictures saved until
+    // then are on the page.
+    void cleanupTestCase() {
+        QString html =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Review pictures</title>\n"
+            "<style>body { font-family: sans-serif; background: #ddd; }\n"
+            "figure { display: inline-block; vertical-align: top; margin: 1em; }</style>\n"
+            "</head>\n<body>\n";
+        for (const Scene& scene : m_scenes) {
+            html += QString("<h2>%1</h2>\n<p>%2</p>\n")
+                        .arg(scene.title.toHtmlEscaped(), scene.lookFor.toHtmlEscaped());
+            for (const Picture& picture : scene.pictures)
+                html += QString("<figure><img src=\"%1.png\" width=\"%2\" alt=\"%1\">"
+                                "<figcaption>%1.png</figcaption></figure>\n")
+                            .arg(picture.name, QString::number(picture.width));
+        }
+        html += "</body>\n</html>\n";
+
+        const QString path = QDir::current().filePath("index.html");
+        const QByteArray bytes = html.toUtf8();
+        QFile page(path);
+        QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                     page.write(bytes) == bytes.size() && page.flush(),
+                 qPrintable(page.errorString()));
+        qInfo("review page: %s", qPrintable(QDir::toNativeSeparators(path)));
+    }
+
+private:
+    QList<Scene> m_scenes;  // in the order they ran
 };
 
 QTEST_MAIN(ReviewGrabs)
